Window_Proc mixes the fixed menu commands with the Language submenu's range of command ids, whose size is a bare 100, and takes the command id out of wparam twice. Display_Redraw likewise mixes fitting the play field to the display with deciding whether and what to draw. One comment above Timer_Tick describes all three functions, far from two of them. Restructure this so that language selection and field sizing each stand on their own, and each of the three functions is described where it is defined. Menu commands, redraws and ticks must behave exactly as they do today.

The comment above Timer_Tick opens with "Routes window messages", which is the job of Window_Proc. It then turns to Timer_Tick and ends with Display_Redraw. A reader who starts at Timer_Tick has to search for the sentence that applies, and a reader who starts at Window_Proc or Display_Redraw finds no description there at all. Whoever changes one of these functions can easily leave the shared comment stale, because it is not next to the code being changed.

The command branch of Window_Proc has a similar problem. It runs a switch on wparam & 0xFFFF for the fixed items, and its default case does nothing. After the switch it computes the same masked value again, names it id, and tests whether it lies in the range that starts at KX_DSP_CMD_LANGUAGE. So the switch looks complete, yet a whole family of commands is handled below it. The size of that family is the literal 100, explained only by a comment.

I want the switch to be the single place where a menu command is routed. The command id is taken from wparam once, the fixed items keep their cases, and the default case passes the id to a new file-local function, Language_Command. That function holds the range test, the conversion from id to menu position and the decision whether to switch. The literal becomes a named constant, LANGUAGE_COMMANDS, still 100, so the range keeps its exact bounds.

Moving the language test into the default case is safe only if no fixed item falls inside the language range. The fixed items are 40004 to 40006, 41001 and 41002, and the language range is 50300 to 50399, so the two sets are disjoint. Today a fixed command runs its case and then fails the range test. Afterwards it runs its case and never reaches the test. The outcome is the same, and Language_Menu_Number is asked about the same ids as before.

Take wparam 50301, the second position in the Language submenu. Under the present lines the switch falls to default, id becomes 50301, and Language_Menu_Number receives 1. If it answers 1031 while Language_Number() is 1033, Language_Switch(1031) runs. Under the new lines the default case passes 50301 to Language_Command, which asks for position 1 and makes the same call. With wparam 40005 both versions post PLAT_WM_CLOSE and leave the language alone.

The edges of the range need the same care. Id 50299 is rejected and 50300 gives position 0, while 50399 gives position 99 and 50400 is rejected. I turn the condition around into an early return, so >= has to stand where < stood at the upper end, and < where >= stood at the lower end. A negative answer from Language_Menu_Number and the number of the current language still lead to no switch. The mask also stays, so bits above the low sixteen are still ignored.

Display_Redraw has two jobs once the game is initialised: it records the new field size and passes it on, and then it draws either the background or the game. I move the sizing into a file-local Field_Resize and leave the readiness check and the choice of drawing in Display_Redraw. On an 800 by 600 display the field becomes 799 by 599, and set_world_viewport receives 599 and then 799, height first, both before and after the change.

The order inside Display_Redraw matters more than the split itself. The check of app.game_initialised has to stay ahead of Field_Resize, because a redraw before initialisation must only set redraw_pending and must not touch the field or the viewport. The main loop calls Display_Redraw when redraw_pending is set, so the postponed redraw still goes through the same sizing. Sizing also has to come before drawing, so the call sits directly after the check.

I considered going further and turning the chain of message tests into a switch, with the fixed commands in a function of their own. That would reindent every case without making any of them clearer, since each is already a line or a short call. A table of commands and handlers would be worse, because the items differ in shape: some post a message, one tests whether the editor is open, and the language items form a range. Separating only the range and the sizing removes the actual mixing.

Both new functions are static, so the interface stays as it is and no header has to change. Existing tests already send the exit, back-to-game and help commands and KX_DSP_CMD_LANGUAGE + 1 through Window_Proc, and they should hold unchanged. If I were to pin down more, I would check that ids 50299 and 50400 leave the language alone, that choosing the current language causes no switch, and that a redraw before initialisation leaves field_width and field_height untouched.

@@ -13,13 +13,8 @@
 #include "platform/plat_core.h"
 #include "world/world_render.h"
 
-// Routes window messages: closing shuts the game down, an ending session with wparam set keeps the
-// game once it is initialised, menu commands open the editor, help or about box or switch
-// language, and every message then passes to the input, sound and display handlers, with the
-// display handler's result returned. Timer_Tick counts a tick and wakes the loop only when there
-// is no fixed tick rate, the window is active and the display is ready, but it refills music on
-// every call. Display_Redraw only marks redraw_pending until the game is initialised; after that
-// it resizes the field and viewport before drawing.
+// Called on the timer's thread. Counts a tick and wakes the loop only when there is no fixed tick
+// rate, the window is active and the display is ready, but refills the music on every call.
 void Timer_Tick(void *)
 {
     if (!app.fixed_ticks && app.window_active.load(std::memory_order_relaxed) &&
@@ -30,12 +25,30 @@
     kx_snd_music_refill();
 }
 
+// Command ids set aside for the items of the Language submenu, from KX_DSP_CMD_LANGUAGE on.
+static constexpr uintptr_t LANGUAGE_COMMANDS = 100;
+
+// Switches to the language of a Language submenu item. The offset of the id from
+// KX_DSP_CMD_LANGUAGE is a menu position; an id outside the submenu's range, a position without
+// a language (a negative number) and the current language are ignored.
+static void Language_Command(uintptr_t id)
+{
+    if (id < KX_DSP_CMD_LANGUAGE || id >= KX_DSP_CMD_LANGUAGE + LANGUAGE_COMMANDS) return;
+    int number = Language_Menu_Number(static_cast<int>(id - KX_DSP_CMD_LANGUAGE));
+    if (number >= 0 && number != Language_Number()) Language_Switch(number);
+}
+
+// Routes window messages: closing shuts the game down, an ending session with wparam set keeps the
+// game once it is initialised, and menu commands go to their case below or, as language items, to
+// Language_Command. Every message then passes to the input, sound and display handlers, and the
+// display handler's result is returned.
 intptr_t Window_Proc(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (message == PLAT_WM_CLOSE) Game_Shutdown();
     if (message == PLAT_WM_ENDSESSION && wparam && app.game_initialised) Game_Keep();
     if (message == PLAT_WM_COMMAND) {
-        switch (wparam & 0xFFFF) {
+        uintptr_t id = wparam & 0xFFFF;
+        switch (id) {
         case APP_MENU_BACK_TO_GAME: plat_message_post(PLAT_WM_LBUTTONDOWN, 0, 0); break;
         case APP_MENU_EXIT: plat_message_post(PLAT_WM_CLOSE, 0, 0); break;
         case APP_MENU_LEVEL_EDITOR:
@@ -43,14 +56,7 @@
             break;
         case APP_MENU_HELP_TOPICS: App_Help_Show(); break;
         case APP_MENU_ABOUT: About_Box_Show(); break;
-        default: break;
-        }
-        // Language items take the 100 command ids from KX_DSP_CMD_LANGUAGE on; the offset is a
-        // menu position, and a negative result or the current language is ignored.
-        uintptr_t id = wparam & 0xFFFF;
-        if (id >= KX_DSP_CMD_LANGUAGE && id < KX_DSP_CMD_LANGUAGE + 100) {
-            int number = Language_Menu_Number(static_cast<int>(id - KX_DSP_CMD_LANGUAGE));
-            if (number >= 0 && number != Language_Number()) Language_Switch(number);
+        default: Language_Command(id); break;
         }
     }
     if (message == PLAT_WM_DISPLAYCHANGE) app_pacing_rate_update();
@@ -59,16 +65,25 @@
     return kx_dsp_window_proc(message, wparam, lparam);
 }
 
+// Fits the play field and the world's viewport to the display: their extent is the display's
+// width and height, each less one.
+static void Field_Resize()
+{
+    app.field_width = kx_dsp_width() - 1;
+    app.field_height = kx_dsp_height() - 1;
+    Game_Field_Set(app.field_width, app.field_height);
+    set_world_viewport(app.field_height, app.field_width);
+}
+
+// Draws the picture again after a change of display mode. Until the game is initialised it only
+// marks redraw_pending; after that it resizes the field and viewport before drawing.
 void Display_Redraw()
 {
     if (!app.game_initialised) {
         app.redraw_pending = 1;
         return;
     }
-    app.field_width = kx_dsp_width() - 1;
-    app.field_height = kx_dsp_height() - 1;
-    Game_Field_Set(app.field_width, app.field_height);
-    set_world_viewport(app.field_height, app.field_width);
+    Field_Resize();
     if (game_flags.world_show_timer > 0.0f) draw_background();
     else Game_Render();
     app.redraw_pending = 0;
